The level loader tests only know levels that take four frames to get ready. Nothing checks the progress bar for a level that is ready at once or one that needs many frames, and a load is over so quickly that little can happen in the middle of it. Let tests choose how many frames a level needs. Check that the bar shows the right steps for short and long loads. Also check that halfway through a long load a newer request takes over, while a request for a missing level leaves the load and its bar alone.

The fixture registers its level scenes with a `FunctionSceneSource` whose second argument is `kPrepareFrames`, a constant fixed at 4. That argument decides how many frames an asynchronous load spends preparing before the level is ready. Because it is a `static constexpr` member read inside `SetUp`, a test has no way to ask for a shorter or longer load.

The consequence shows in the bar check. It expects the values 0, 0.225, 0.45, 0.675 and 1, which is what four prepare steps give when readiness is scaled to 0.9 and the ready level is shown as full. That pins one load length. A loader that mishandled a level which is ready on the first call, or that skipped values over a longer load, could still satisfy it.

The second consequence is timing. A test that wants to act while the level is being prepared has to hit a window of a few frames after the logo, and the test for another switch does so with `h.run(1.05)`. With such a short window, acting when the bar is clearly part way through is awkward. A load of 60 frames lasts about a second at the harness frame time, so a test can wait for the bar itself to show partial progress instead of guessing a moment.

I want the frame count to be a choice of the fixture. A virtual `prepareFrames()` that returns 4 by default does this: `SetUp` runs on the fully constructed fixture, so an override in a derived fixture is the one that gets called. Tests that use the base fixture still get 4 prepare frames, so their timing does not move.

The alternative is to call `scenes.add` a second time with the same name from inside a test. I don't like it, because it relies on a repeated `add` replacing the earlier source, which is probably so but is not what these tests are about. It would also repeat the builder lambda that records the name in `built`. A mutable member is no better, since `SetUp` has already read it by the time a test body runs.

For the bar I use a value-parameterised fixture with 0, 1, 2 and 30 frames. The expected list starts with 0, then holds 0.9 times i divided by the frame count for each i below that count, and ends with 1. For 2 frames this gives 0, 0.45, 1. For 30 frames the steps are 0.03 apart and the last partial value is 0.87. For 0 and 1 frames the loop contributes nothing, so the bar must go straight from 0 to 1.

The 0 and 1 cases look alike but differ in the source. With 0 frames `prepare()` returns 1 without counting anything, while with 1 frame it counts one step and returns 1 over 1. Both are ready on the first call, so both have the same expected list. Having both guards against an assumption that at least one partial value comes first.

The same test also checks, half a second in, that no switch is pending. A level that is ready at once must still wait for the logo, and this is where a short load could tempt a loader to start early. Only after that point do I clear `shown`, which leaves enough frames of the logo for the leading 0 to be recorded.

Both bar tests need the recorded values with repeats collapsed. The existing check does this with a small loop over `shown`. I move that into a `barSteps()` helper built on `std::unique_copy`, which keeps the first of each run of equal neighbours exactly as the loop does. The literal expectation and its tolerance of 1e-6 stay as they are, and so do the two checks that follow on `shown`. The helper needs `<algorithm>` and `<iterator>`, so I include both.

For the middle of a load I add a fixture with 60 frames and a helper that raises a request and steps until the last recorded value reaches 0.4. In steps of 0.015 the first such value is 0.405, at the 27th step. The stepping is capped at 180 frames so that a loader that never starts fails rather than hangs. Each test then asserts that `shown` is not empty, that the value is below 0.9 and that a switch is pending, so a failure to reach the middle is reported as such.

One test then asks for chapter 2, level 1. I expect `Level3.2` to be the scene that arrives and the only one built, with the bar full at the end and no warning. I deliberately don't pin what the bar shows right after the second request, because whether it starts again from empty is a presentation choice that I would have to check in the loader first.

The other test asks for chapter 4, whose scene does not exist. `LevelLoader` promises that such a level is warned about and nothing else happens, so the pending switch must survive. The bar must carry on from above 0.4 without falling back, which I check with `std::is_sorted` over the values recorded after the request. The load must still end in `Level1.1`, with exactly one warning. A loader that restarted its loading screen before noticing the missing scene would record a 0 here and fail.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,7 +44,8 @@
 // hidden bar, logo and caption.
 class LevelLoaderTest : public ::testing::Test {
  protected:
-  static constexpr int kPrepareFrames = 4;
+  // Frames a level takes to get ready in the background; read once, in SetUp.
+  virtual int prepareFrames() const { return 4; }
 
   void SetUp() override {
     GameConfig::RestoreStartValuesForTesting();
@@ -56,7 +59,7 @@
                              roots.push_back(std::make_unique<SceneObject>(std::string(name) + " root"));
                              return roots;
                            },
-                           kPrepareFrames));
+                           prepareFrames()));
     }
     scenes.add("Menu", std::make_shared<FunctionSceneSource>([this] { return buildMenu(); }));
     scenes.load("Menu");
@@ -107,6 +110,13 @@
 
   SceneObject& part(const std::string& path) { return *h.engine().find("Canvas")->findChild("Loader/" + path); }
 
+  // The values the bar went through, each run of equal ones once.
+  std::vector<float> barSteps() const {
+    std::vector<float> steps;
+    std::unique_copy(shown.begin(), shown.end(), std::back_inserter(steps));
+    return steps;
+  }
+
   test::Harness h;
   Ref<LevelLoader> loader;
   Journal built;
@@ -201,14 +211,37 @@
   EXPECT_EQ(h.engine().scenes().currentName(), "Level1.1");
   // Empty for the rest of the logo's second, then the bar follows the load, a step a frame, and
   // jumps to full once the level is ready.
-  std::vector<float> steps;
-  for (float v : shown)
-    if (steps.empty() || steps.back() != v) steps.push_back(v);
-  EXPECT_THAT(steps, testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0, 0.225f, 0.45f, 0.675f, 1.f}));
+  EXPECT_THAT(barSteps(),
+              testing::Pointwise(testing::FloatNear(1e-6f), std::vector<float>{0, 0.225f, 0.45f, 0.675f, 1.f}));
   EXPECT_EQ(shown.back(), 1.f) << "full in the frame the level takes over";
   for (float v : shown) EXPECT_FALSE(v > 0.9f && v < 1.f) << v;
   EXPECT_EQ(h.warnings(), 0);
 }
+
+// Levels that get ready at once, in a single frame, or over more frames.
+class LevelLoaderPrepareTest : public LevelLoaderTest, public testing::WithParamInterface<int> {
+ protected:
+  int prepareFrames() const override { return GetParam(); }
+};
+
+TEST_P(LevelLoaderPrepareTest, TheBarShowsEachStepOfTheLoad) {
+  raise();
+  h.run(0.5);
+  EXPECT_FALSE(h.engine().scenes().switchPending()) << "even a short load waits for the logo";
+  shown.clear();
+  runUntilSwitched();
+  EXPECT_EQ(h.engine().scenes().currentName(), "Level1.1");
+  EXPECT_EQ(built, Journal{"Level1.1"});
+  // Getting ready fills the bar towards 0.9; a ready level shows as full.
+  const int frames = prepareFrames();
+  std::vector<float> expected{0.f};
+  for (int i = 1; i < frames; ++i) expected.push_back(0.9f * float(i) / float(frames));
+  expected.push_back(1.f);
+  EXPECT_THAT(barSteps(), testing::Pointwise(testing::FloatNear(1e-6f), expected));
+  EXPECT_EQ(h.warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrepareFrames, LevelLoaderPrepareTest, testing::Values(0, 1, 2, 30));
 
 TEST_F(LevelLoaderTest, TheLogoEndsAtItsOwnScaleAndTheCaptionShows) {
   raise();
@@ -358,6 +391,52 @@
   EXPECT_EQ(h.warnings(), 1);
 }
 
+// Levels that take about a second to get ready, so that a test can act in the middle of the load.
+class LevelLoaderLongLoadTest : public LevelLoaderTest {
+ protected:
+  int prepareFrames() const override { return 60; }
+
+  // Asks for the current level and steps until the bar is nearly half full.
+  void raiseAndLoadPartly() {
+    raise();
+    for (int i = 0; i < 180 && (shown.empty() || shown.back() < 0.4f); ++i) h.step();
+  }
+};
+
+TEST_F(LevelLoaderLongLoadTest, ANewerRequestHalfwayTakesOver) {
+  raiseAndLoadPartly();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.back(), 0.9f);
+  ASSERT_TRUE(h.engine().scenes().switchPending());
+  GameConfig::CurrentChapter = 2;
+  GameConfig::CurrentLevel = 1;
+  raise();
+  runUntilSwitched();
+  EXPECT_EQ(h.engine().scenes().currentName(), "Level3.2");
+  EXPECT_EQ(built, Journal{"Level3.2"});
+  EXPECT_EQ(shown.back(), 1.f);
+  EXPECT_EQ(h.warnings(), 0);
+}
+
+TEST_F(LevelLoaderLongLoadTest, AMissingLevelAskedForHalfwayLeavesTheBarAlone) {
+  raiseAndLoadPartly();
+  ASSERT_FALSE(shown.empty());
+  ASSERT_LT(shown.back(), 0.9f);
+  ASSERT_TRUE(h.engine().scenes().switchPending());
+  shown.clear();
+  GameConfig::CurrentChapter = 4;
+  raise();
+  EXPECT_TRUE(h.engine().scenes().switchPending());
+  runUntilSwitched();
+  EXPECT_EQ(h.engine().scenes().currentName(), "Level1.1");
+  EXPECT_EQ(built, Journal{"Level1.1"});
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.front(), 0.4f) << "the bar goes on from where it was";
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), 1.f);
+  EXPECT_EQ(h.warnings(), 1);
+}
+
 TEST_F(LevelLoaderTest, AnotherSwitchAskedForDuringTheLoadTakesOver) {
   raise();
   h.run(1.05);
